When a cut or split is refused because of its output names, the program leaves no diagnostic trace. If the user turns down the overwrite question, the job simply does not start. Please log each of the three refusals by default, with the paths involved. On request, also log why an existing-file question was skipped, that it was accepted, and how many controls a job locked. Locking the controls a second time without an unlock in between should give a warning, because their earlier state is lost. What the user sees, the return values and the locking itself must stay as they are.

CheckOutputNames can return false for three reasons: an output is the input, two outputs are the same file, or the user declines to replace an existing file. The first two show a message box, and the third returns straight after ConfirmOverwrite. None of them writes anything to a log. The cut and split handlers both return at once when the check fails, so someone studying a job that did not start has nothing that says which rule stopped it.

The message boxes do not fully explain a refusal either. They name only the output, while SameFile compares the files on disk, so hard links count as well as spelling and links. Take an input /v/in.avi and an output /v/copy.avi that is a hard link to it. Today the user is told that the output is the input file, although the two names look unrelated. With the new record, the log holds both names and both resolved paths. In this example the resolved paths differ, which tells the reader that the match comes from the file on disk and not from the path. That is why I log ResolvedPath for both sides instead of one shared path.

The third refusal is the silent one. For outputs holding only /v/a.avi, which exists and has not been confirmed before, a declined question gives false and no other sign. Under the new lines it still gives false, but the log says: Refused output "/v/a.avi" - the user declined to write over the existing file. The branch that skips the question is just as opaque, since it covers a missing file, a folder and an already confirmed file in one condition. I log the exists and folder values there. If exists is true and folder is false, the only remaining reason is that ConfirmedOutputFiles contains the path.

LockForJob has a quieter trap. It clears LockedControls and then records each control's state from WA_ForceDisabled. If it locks twice in a row, the second pass finds that the first one has already disabled every control, so it records false for all of them, and the next unlock has nothing to enable again. A warning when LockedControls is not empty on entry catches this at its source. I could make the second lock do nothing, but that changes locking behaviour that both opening an input and running a job rely on, and this work is only about diagnostics. The debug record also counts the controls that were already disabled. If two of them were disabled beforehand, the count is 2, which helps when a control stays grey after a job.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so refusals and the warning appear by default, while skipped questions, accepted overwrites and lock counts need the debug level to be switched on. Putting the same facts into the message boxes would change texts that users see. Plain qDebug would give no separate switch for this part of the program. The category sits in an unnamed namespace, so no header has to change.

Two details matter in how the records are written. The records for the two message box refusals come before ShowMessage, so their time is that of the refusal and not of the moment when the user closes the box. Paths go through the stream operator as QString, which quotes them and escapes control characters, so a strange file name cannot break up a line. The log does now contain local file paths by default; I accept that because a refusal without its paths explains little.

A test should install a message handler and use the scripted Platform to decline an overwrite, then expect false and one info message that names the path. Similar cases should cover an output equal to the input and two equal outputs, with the existing message texts unchanged. For locking, two calls with true in a row should produce exactly one warning, and a single lock followed by an unlock should produce none. Accepting an overwrite should still return true, with no info message under the default threshold.

@@ -2,11 +2,18 @@
 // output names checked before anything is written.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/frmMain.h"
 #include "jobs/OutputPaths.h"
 
 namespace trimora {
+
+namespace {
+// Refused outputs and locking mistakes are logged by default; accepted outputs and the locking
+// itself only with QT_LOGGING_RULES="trimora.jobs.guards.debug=true".
+Q_LOGGING_CATEGORY(lcJobGuards, "trimora.jobs.guards", QtInfoMsg)
+}  // namespace
 
 void frmMain::LockForJob(bool locked) {
     if (!locked) {
@@ -23,11 +30,18 @@
         cmbVideoBitrateMPEG, cmbCnannelsMPEG, cmbAudioBitrateMPEG, rbMPEG1, rbMPEG2, cmbWMVCodecs, cmdOutFile,
         cmdOutFile2,
     };
+    if (!LockedControls.empty()) {
+        qCWarning(lcJobGuards) << "Controls locked again without an unlock; their state before the first lock is lost";
+    }
     LockedControls.clear();
+    int alreadyDisabled = 0;
     for (QWidget* control : controls) {
-        LockedControls.emplace_back(control, !control->testAttribute(Qt::WA_ForceDisabled));
+        const bool wasEnabled = !control->testAttribute(Qt::WA_ForceDisabled);
+        if (!wasEnabled) ++alreadyDisabled;
+        LockedControls.emplace_back(control, wasEnabled);
         control->setEnabled(false);
     }
+    qCDebug(lcJobGuards) << "Locked" << LockedControls.size() << "controls; already disabled:" << alreadyDisabled;
 }
 
 bool frmMain::CheckOutputNames(const QStringList& outputs) {
@@ -37,6 +51,9 @@
     QStringList resolved;
     for (const QString& output : outputs) {
         if (!input.isEmpty() && SameFile(output, input)) {
+            // Both resolved paths: they differ when the names are hard links to one file.
+            qCInfo(lcJobGuards) << "Refused output" << output << "- it is the input" << input << "- resolved paths"
+                                << ResolvedPath(output) << "and" << ResolvedPath(input);
             ShowMessage(QStringLiteral("The output file \"%1\" is the input file. Choose another name for the "
                                        "output, so that the input is not written over.")
                             .arg(QDir::toNativeSeparators(output)));
@@ -44,6 +61,8 @@
         }
         for (qsizetype earlier = 0; earlier < resolved.size(); ++earlier) {
             if (!SameFile(outputs[earlier], output)) continue;
+            qCInfo(lcJobGuards) << "Refused output" << output << "- it is the same file as output" << outputs[earlier]
+                                << "- resolved paths" << ResolvedPath(output) << "and" << resolved[earlier];
             ShowMessage(QStringLiteral("Both parts of the split would be written to the same file \"%1\". "
                                        "Choose two different output files.")
                             .arg(QDir::toNativeSeparators(output)));
@@ -55,8 +74,18 @@
     // Save As dialog.
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const QFileInfo existing(resolved[i]);
-        if (!existing.exists() || existing.isDir() || ConfirmedOutputFiles.contains(resolved[i])) continue;
-        if (!platform().ConfirmOverwrite(this, QDir::toNativeSeparators(outputs[i]))) return false;
+        if (!existing.exists() || existing.isDir() || ConfirmedOutputFiles.contains(resolved[i])) {
+            // An existing file that is no folder was confirmed earlier.
+            qCDebug(lcJobGuards) << "No overwrite question for output" << resolved[i] << "- exists:"
+                                 << existing.exists() << "folder:" << existing.isDir();
+            continue;
+        }
+        if (!platform().ConfirmOverwrite(this, QDir::toNativeSeparators(outputs[i]))) {
+            qCInfo(lcJobGuards) << "Refused output" << resolved[i]
+                                << "- the user declined to write over the existing file";
+            return false;
+        }
+        qCDebug(lcJobGuards) << "The user agreed to write over" << resolved[i];
     }
     return true;
 }
